The JSON tests for `RenameRule` promise more than they check. A key misspelt the same way in encoding and decoding, or two text fields swapped in both, can still pass. Decoding with a wrongly typed value is tried on a few fields, although the test name speaks of any field. The tests should pin the exact stored form, tie each flag to its own key, and reject wrongly typed values for each of the eleven fields. The three counters should each reject fractions and the largest unsigned 64-bit value. A failure should say which field was at fault.

The round-trip test encodes a rule, checks that the object has 11 entries, checks the text under `caseMode`, and decodes the object again. A round trip compares the encoder with the decoder, so it only notices a disagreement between the two. If both make the same mistake, the rule still comes back equal. The count does not help either, because a wrongly named key is still one key.

Suppose `search` and `replace` were exchanged in both directions. For the rule in this test, the object would hold "#$1" under `search` and the regular expression under `replace`. Under the present lines the size is still 11, `caseMode` is still "firstUpper", and decoding exchanges the two texts back, so everything passes. The header describes the form as an object with the eleven field names as keys, so such an object is wrong. Comparing the encoded rule with an object written out in full makes the test fail at once, because `search` must then be "(\\d+)".

I prefer the written-out object to a list of expected key names. A list would catch a misspelt key, but not two values stored under each other's names. The full comparison also contains `caseMode` with the value "firstUpper", so the separate check of that one key becomes redundant and the comparison can take its place. I keep the count, since its comment explains what it guards, and the round trip stays as well.

The full object still has one blind spot, namely the flags. `useRegex`, `caseSensitive` and `searchInExtension` are all true in that rule, so exchanging two of them changes nothing. Three booleans cannot all differ within one rule, so choosing other values there would not solve it. A small separate test that turns on one flag at a time does. It takes the encoded default rule, sets the matching key to true, and compares in both directions, so a flag exchanged in the encoder, in the decoder or in both shows up.

The decoding test has a similar gap. It removes every key in turn, but its wrong-type cases cover only some fields: text goes to `useRegex`, a number to `caseSensitive`, null to `nameMask`, a fraction to `counterStep` and an oversized value to `counterStart`. A decoder has to read each field, and strictness in one does not prove strictness in another. For example, `counterDigits` set to 1.5 is never tried. If that field were read with the library's plain conversion, it would silently become 1 and no present case would notice. With the fraction applied to all three counters, that decoder fails the test.

For the type faults I use a list of sample values and walk over the valid object, skipping a sample when its JSON type is the field's own. Comparing `type_name()` suits this better than comparing `type()`, because the library reports "number" for signed, unsigned and floating-point values alike. The samples include the texts "true" and "1", which a lenient reader might be tempted to accept for a flag or a counter. The existing cases of text and number for a flag and null for a mask are all contained in this walk, so nothing they check is lost.

Two kinds of fault cannot come from that walk. An unknown case mode is text like a known one, so those two cases stay as they are. Fractions and values beyond 64 bits are numbers like a valid counter, so they need their own loop over the counters. The comment about the library's silent conversions still explains that loop correctly.

With this many generated cases, a fixed description such as "missing key" is too vague. I make `what` a `std::string`, so that the text can name the field together with the given and wanted types. The header requires every key with a value of the right type and promises `nlohmann::json::exception` otherwise, so the new expectations follow from the documented contract and should need no change to the rule itself. The opening comment also has to mention the comparison with the written-out form, since the round trip no longer comes first.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rename rule as a stored value: its defaults, the texts of its case modes and its
- * JSON form. Encoding and decoding are checked as a round trip first, and then decoding is fed
- * objects with one fault each. Decoding is strict about the fields it knows but lets extra keys
+ * JSON form. Encoding is compared with an object written out in full, then encoding and decoding
+ * are checked as a round trip, and then decoding is fed objects with one fault each, for every
+ * field. Decoding is strict about the fields it knows but lets extra keys
  * pass.
  */
 #include <gtest/gtest.h>
@@ -75,16 +76,43 @@
     json encoded = rule;
     // The count guards the stored form: a field added to or dropped from the JSON makes it fail.
     EXPECT_EQ(encoded.size(), 11u);
-    EXPECT_EQ(encoded.at("caseMode"), "firstUpper");
+    // Written out in full, because a round trip cannot notice a key misspelt or two fields swapped
+    // in both directions.
+    const json expected = {{"nameMask", "[N1-3]_[C]"}, {"extensionMask", ""}, {"search", "(\\d+)"},
+                           {"replace", "#$1"}, {"useRegex", true}, {"caseSensitive", true},
+                           {"searchInExtension", true}, {"caseMode", "firstUpper"},
+                           {"counterStart", INT64_MIN}, {"counterStep", -5}, {"counterDigits", 100}};
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(encoded.get<RenameRule>(), rule);
     encoded["somethingNew"] = 3;
     EXPECT_EQ(encoded.get<RenameRule>(), rule) << "unknown keys are ignored";
 }
 
+TEST(RenameRuleTest, EachFlagHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool RenameRule::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"useRegex", &RenameRule::useRegex},
+        {"caseSensitive", &RenameRule::caseSensitive},
+        {"searchInExtension", &RenameRule::searchInExtension},
+    };
+    // One flag at a time, because swapped flags look the same when all of them are set.
+    for (const Case& c : cases) {
+        RenameRule rule;
+        rule.*c.flag = true;
+        json expected = RenameRule();
+        expected[c.key] = true;
+        EXPECT_EQ(json(rule), expected) << c.key;
+        EXPECT_EQ(expected.get<RenameRule>(), rule) << c.key;
+    }
+}
+
 TEST(RenameRuleTest, DecodingFailsOnAnyMissingOrWrongField) {
     const json good = RenameRule();
     struct Case {
-        const char* what;
+        std::string what;
         json object;
     };
     std::vector<Case> cases;
@@ -93,7 +121,7 @@
     for (const auto& [key, value] : good.items()) {
         json missing = good;
         missing.erase(key);
-        cases.push_back({"missing key", missing});
+        cases.push_back({"missing key " + key, missing});
     }
     // Works on a copy, which leaves the valid object intact and gives each case exactly one wrong
     // value.
@@ -104,14 +132,22 @@
     };
     cases.push_back({"case mode in another letter case", with("caseMode", "Upper")});
     cases.push_back({"unknown case mode", with("caseMode", "title")});
-    cases.push_back({"text for a flag", with("useRegex", "true")});
-    cases.push_back({"number for a flag", with("caseSensitive", 1)});
+    // Every field gets each of these values whose JSON type is not its own.
+    const std::vector<json> samples = {nullptr, true, 1, "true", "1", json::array(), json::object()};
+    for (const auto& [key, value] : good.items()) {
+        const std::string wanted = value.type_name();
+        for (const json& sample : samples) {
+            const std::string given = sample.type_name();
+            if (given != wanted) cases.push_back({given + " for the " + wanted + " " + key, with(key.c_str(), sample)});
+        }
+    }
     // The JSON library converts between number types without an error: 1.5 would become 1, and the
     // largest unsigned value below would become -1. The rule's decoding therefore has to check the
     // type and range itself.
-    cases.push_back({"fraction for a counter", with("counterStep", 1.5)});
-    cases.push_back({"counter beyond 64 bits", with("counterStart", 18446744073709551615ull)});
-    cases.push_back({"null for a mask", with("nameMask", nullptr)});
+    for (const char* counter : {"counterStart", "counterStep", "counterDigits"}) {
+        cases.push_back({std::string("fraction for ") + counter, with(counter, 1.5)});
+        cases.push_back({std::string("beyond 64 bits for ") + counter, with(counter, 18446744073709551615ull)});
+    }
     cases.push_back({"not an object", json::array()});
     for (const Case& c : cases) EXPECT_THROW(c.object.get<RenameRule>(), json::exception) << c.what << ": " << c.object;
 }
